The plates and wells benchmark does not cope with a file it cannot write. If the plain loop cannot open its file, it goes on with a null stream. If its writes fail, for example on a full disk, it says nothing and the ratio is taken against an incomplete baseline. A failed export is reported, but the remaining iterations still run and are added to the times. A missing temporary directory, or a file that cannot be deleted afterwards, throws out of the benchmark. A failure to write either file should end the run with a clear error and no counters, because the ratio is judged against a target.

The benchmark exists for one number, `ratio`, which is the export's time divided by the plain loop's time, with a target of at most 1.3. That number means something only if both sides really wrote their files in every iteration that was counted. The present code makes sure of this on neither side, and the plain loop, which is the denominator, is the weaker of the two.

`PlainLoop` passes the result of `std::fopen` straight to `std::fputs`. When the file cannot be opened, `f` is null and the call is undefined behaviour, in practice most likely a crash with no explanation. Suppose `BENCH_PLAIN.CSV` already exists in the temporary directory as a directory. Today `fopen` returns null and the program probably dies inside `fputs`. With the check in place, the benchmark reports "cannot make", then the path, then the system's reason, which on Linux is "Is a directory".

The quieter case is a disk that fills up. `WriteCSV` runs first in each iteration, so it can succeed and leave too little room for the plain file. The results of `fprintf` and `fclose` are both ignored, and `PlainLoop` returns `void`, so nobody learns that the rows were cut short. `plainTime` still grows by whatever that broken pass took, and the ratio comes out looking like any other. This is worse than a crash, because a wrong figure can be accepted against the target.

The export side does notice its failure, but it does not stop. `SkipWithError` marks the run as failed, yet in a range-based loop the library leaves it to the benchmark to leave the loop. Take 100 iterations with the export failing in the third: at present the third pass still adds to `exportTime`, the plain loop runs, and 97 more passes follow. With the loop left at the failure, the third pass adds nothing and no further pass starts.

For `PlainLoop` I follow the convention `WriteCSV` already has: a `bool` result and a `std::string& error` that says why. Both calls in the loop then read alike, and the benchmark function alone decides what a failure means. Calling `SkipWithError` inside `PlainLoop` would also work, but it would tie the plain writer to `benchmark::State`, and the caller would still have to find out that it must stop.

I do not want to test each `fprintf`. That loop is the baseline being timed, and a branch per row would change the very thing the export is compared with, even if only slightly. The stream's error indicator stays set once a write has failed, so one `ferror` after the loop catches a failure on any line. `fclose` has to be checked as well, because it flushes the last buffer and a full disk may show up only there. I read `ferror` first and then close unconditionally, so the stream is released on the failing path too. The write message carries no system reason, since `errno` may have been overwritten by the time the loop ends.

Three filesystem calls can throw out of the benchmark function. `temp_directory_path()` throws if the temporary directory does not exist, for instance when `TMPDIR` names a missing folder. I use the overload that takes a `std::error_code`, and I report the reason and return before any file is attempted. The two `remove` calls matter for a different reason. If the plain path is a directory that is not empty, the new open check reports it properly, but the throwing `remove` would then raise an exception and probably take the message down with the program. The `std::error_code` overloads avoid that. After a good run, a file that stays behind does not make the measurement wrong, so ignoring the removal failure is acceptable there too.

I leave the loop with `break` rather than `return`, so that the removal still happens and a partly written plain file does not stay in the temporary directory. A local `failed` flag then decides whether the counters are set. I could ask `state` whether the run was skipped, but the name of that query differs between versions of the library, and a local flag costs three lines. Returning before the counters also avoids dividing zero by zero when the very first export fails.

On a run where everything succeeds, the rows, the file names, the order of the two writers and the formulas for `ratio` and `plain_ms` stay as they are. The timed plain section gains one null test, one `ferror` and the comparison of the `fclose` result per file, which is negligible next to formatting the rows. The comment at the top should also say that a failed run gives an error and no counters, since that is now part of how the figure is to be read.

This is a benchmark, so I would check it by provoking the failures on Linux. `TMPDIR` set to a missing directory should give the temporary directory error. A non-empty directory at `BENCH_PLAIN.CSV` should give the "cannot make" error, with the program ending normally. A symbolic link from that name to `/dev/full` should give "cannot write", because the open succeeds and the flush fails. An ordinary run should still report both counters.

@@ -4,16 +4,22 @@
 //
 // The counter `ratio` is time(export) / time(plain loop), both in thread CPU time in the same run and on
 // the same rows; the target is ratio <= 1.3.
+//
+// A run in which either file cannot be made or written stops there with an error and gives no counters:
+// a ratio against an incomplete file would say nothing about the target.
 
 #include "genotyping/UXLoteLabExport.h"
 #include "sql/UXSQL.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,36 +59,68 @@
     return v.IsEmptyOrNull() ? std::string() : v.AsString();
 }
 
-void PlainLoop(const TXSQL& sql, const std::string& path) {
+// Writes the header and every row to path. False when the file could not be made or written; then error
+// says why, and a file begun is left for the caller to remove.
+bool PlainLoop(const TXSQL& sql, const std::string& path, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        const int reason = errno;
+        error = "cannot make " + path + ": " + std::strerror(reason);
+        return false;
+    }
     std::fputs("PLACA;POCO;NCC;AMOSTRA;INFO_CONTROLE\r\n", f);
     for (int i = 0; i < sql.RecordCount(); ++i)
         std::fprintf(f, "%s;%s;%s;%s;%s\r\n", Text(sql.FieldValueAt(i, "nome_placa")).c_str(),
                      Text(sql.FieldValueAt(i, "poco")).c_str(), Text(sql.FieldValueAt(i, "ncc")).c_str(),
                      Text(sql.FieldValueAt(i, "amostra")) == "C" ? "CONTROLE" : "COLETA",
                      Text(sql.FieldValueAt(i, "info_controle")).c_str());
-    std::fclose(f);
+    // The stream remembers a failed write, so one look here covers every line without a check inside the
+    // timed loop. The last buffer goes out in fclose, whose result therefore counts too.
+    const bool linesWritten = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!linesWritten || !closed) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 void BM_PlacasPocos(benchmark::State& state) {
     TXSQL sql;
     Fill(sql);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    std::error_code dirError;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(dirError);
+    if (dirError) {
+        state.SkipWithError(("no temporary directory: " + dirError.message()).c_str());
+        return;
+    }
     const std::string exported = (dir / "BENCH_LOTE.CSV").string();
     const std::string plain = (dir / "BENCH_PLAIN.CSV").string();
     double exportTime = 0, plainTime = 0;
+    bool failed = false;
     for (auto _ : state) {
         double t0 = Now();
         std::string error;
-        if (!TXLoteLabExport::WriteCSV(ekPlacasPocos, sql, exported, {}, error))
+        if (!TXLoteLabExport::WriteCSV(ekPlacasPocos, sql, exported, {}, error)) {
             state.SkipWithError(error.c_str());
+            failed = true;
+            break;
+        }
         exportTime += Now() - t0;
         t0 = Now();
-        PlainLoop(sql, plain);
+        if (!PlainLoop(sql, plain, error)) {
+            state.SkipWithError(error.c_str());
+            failed = true;
+            break;
+        }
         plainTime += Now() - t0;
     }
-    std::filesystem::remove(exported);
-    std::filesystem::remove(plain);
+    // A file that cannot be removed must not throw here and hide the error already given.
+    std::error_code ignored;
+    std::filesystem::remove(exported, ignored);
+    std::filesystem::remove(plain, ignored);
+    if (failed)
+        return;
     state.counters["ratio"] = exportTime / plainTime;
     state.counters["plain_ms"] = plainTime * 1000 / static_cast<double>(state.iterations());
 }
